The tower-defense glue tests only ever put one enemy on the field, so the level's first arrival or kill is also its last. Nothing checks that the level stays in play when a life is left, when another enemy of the wave is still walking, or when the field is empty between two waves. The check that a loss is not followed by a win also reads the log before any further frame has run. Please cover these cases, so that a level that ends too early, or ends twice, makes a test fail.

The two tests here each work with a single enemy. The arrival test asserts that exactly one walker is on the field, tells its link of the arrival and then expects zero lives. The kill test sets `_WaveSizes` to `{1}`, kills the one enemy it finds and expects 17 coins. In both, the first event that matters to the level is also the last one.

That leaves a class of mistakes unnoticed. Suppose the level declared itself lost on every arrival, whatever `_Lives` held. The arrival test would still pass, because its only arrival is the one that brings the count to zero. In the same way, a level that declared itself won after any kill would satisfy a wave of one. The rules are about running out of lives and beating the last wave, so a test has to look at the moment just before the end as well as the end itself.

A smaller weakness sits at the end of the arrival test. Its comment says that it checks the loss is not followed by a win, but the log is read straight after the arrival, with no frame stepped in between. `TowerDefenseLevel` declares an `OnFrame` hook, and a win is probably judged there, since the kill test also steps time after its kill. Without a frame, a late win has no chance to appear. I step 0.2 seconds first and then check the outcome, the window and the log.

For the arrivals I use a wave of two with the two lives that `SetUp` gives. After 0.5 seconds both copies should be out. The first arrival takes `_Lives` from 2 to 1, and after another 0.2 seconds one copy is left and the level must still be in play. The second arrival takes the count to 0, and only then do I expect `Lost` and the `LevelFaildWindow`. A level that ended on its first arrival would fail at the middle check, which the single-walker test cannot offer.

The same shape serves the kills. With 12 coins at the start, the first of two kills gives 17 and the second gives 22. Between them I step 0.2 seconds, the same time the existing test allows after its kill, and expect the level to be in play. After the second kill and another 0.2 seconds I expect `Won` and the `LevelCompleteWindow`. I also check that the lives still stand at 2, because a kill must not cost one.

The third case is an empty field that is not a win. With two waves of one and `_WaveGap` set to 0.5, I kill the first enemy about 0.15 seconds in and step another 0.2. That is roughly 0.35 seconds after the start, while the second wave is due about 0.6 seconds in. No enemy is left alive at that point, yet a wave is still to come, so the level has to stay in play. After one more second `_Wave` must read 2 and the level must still be in play.

I considered giving the existing tests bigger waves instead of writing new ones. The kill test goes on to the build spot and its exact coin amounts, so a second enemy there would mix two subjects and disturb the figure of 17. Separate tests keep each rule under its own name, and a failure then says which rule is broken.

The new cases repeat three actions: finding the active copies, reporting an arrival and dealing a lethal hit. I put these in the fixture as `Copies`, `Deliver` and `Kill`, and let the existing tests use them too. `Kill` keeps the `IDamageble` cast and the damage of 100, so the kill test does what it does today. `Deliver` makes the same call to `Arrive` that the loop makes. That loop also asks `ActiveSelf` first, but `FindAll` without its argument returns only components on active entities, so the question is redundant.

Being in play has several signs, and I want to read all of them at once. `ExpectInPlay` checks that the outcome is `Playing`, that the current window is still `None`, and that neither closing line is in the log. If only `_outcome` were checked, a level that opened a window too early could slip through. The arrival test already relies on the texts "Level lost" and "Level complete", so I am not tying the tests to new wording.

Timing needs some care, because the frames are whole steps and the sends fall on frame boundaries. I leave clear margins instead of stepping to the exact moment: 0.5 seconds for a second copy due at about 0.3, and a full second for a wave due about a quarter of a second later. I also don't depend on the order in which `FindAll` returns the two copies. Each test treats them alike, so either one can go first.

There are two things I deliberately leave unasserted. In the gap between waves I don't check `_Wave`, because its comment calls it the wave under way, and that does not settle what it reads while none is being sent. After the second wave starts I don't count the copies, because a killed enemy is probably switched off for the pool, but how soon that happens still has to be checked. The wave number and the state of play are enough for the rule I am after.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is `<vector>`, for the return type of `Copies`. The opening comment of the file and the one above the fixture should mention the win rule and the new helpers, so that a reader knows where kills and arrivals come from.

@@ -1,6 +1,9 @@
 // The tower-defense sample's glue: waves sent from the graph's entry, lives lost to arrivals down
-// to the level-failed window, coins paid for kills and spent on towers only when there are enough.
+// to the level-failed window, the level won only when the last wave is beaten, coins paid for
+// kills and spent on towers only when there are enough.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/towerdefense/td_test_world.h"
 #include "velmora/core/values/int_variable.h"
@@ -16,8 +19,8 @@
 // Each test runs a small level assembled by hand. SetUp calls the base fixture first, because the
 // world and the road come from there, then adds a window manager with no window open, an inactive
 // enemy to copy and the level that copies it. A test picks the wave sizes before it steps time. It
-// then kills or delivers the copies itself and reads the result from the level's lives, coins and
-// outcome and from the current window.
+// then kills or delivers the copies itself, with Kill and Deliver, and reads the result from the
+// level's lives, coins and outcome and from the current window.
 class TdGlueTest : public Testing::TowerDefenseTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,22 @@
     level_->_Lives.SetValue(2);
     level_->_Coins.SetValue(12);
   }
+  // The copies that are switched on now.
+  std::vector<TowerDefenseEnemy2D*> Copies() { return t->FindAll<TowerDefenseEnemy2D>(); }
+  // The scene binds each copy's route end to its link; here an arrival is told by hand.
+  static void Deliver(TowerDefenseEnemy2D& enemy) {
+    enemy.GetEntity().GetComponent<TowerDefenseEnemyLink>()->Arrive();
+  }
+  // More damage than the 30 health a walker has.
+  static void Kill(TowerDefenseEnemy2D& enemy) { static_cast<IDamageble&>(enemy).Damage(100); }
+  // The level has not ended in any way that shows: outcome, window or log.
+  void ExpectInPlay() {
+    EXPECT_EQ(level_->_outcome, TowerDefenseLevel::Outcome::Playing);
+    EXPECT_EQ(windows_->_CurrentWindow, WindowManagerUi::WindowTypeEnum::None);
+    EXPECT_FALSE(t->GetLog().Contains("Level lost"));
+    EXPECT_FALSE(t->GetLog().Contains("Level complete"));
+  }
+
   WindowManagerUi* windows_ = nullptr;
   TowerDefenseEnemy2D* orc_ = nullptr;
   TowerDefenseLevel* level_ = nullptr;
@@ -52,28 +71,45 @@
   t.StepSeconds(0.15f);
   EXPECT_EQ(level_->_Wave.Value(), 1);
   t.StepSeconds(3);  // 20 units a second: the road takes one
-  // The scene binds each copy's route end to its link; here the arrivals are told by hand.
-  const auto walkers = t->FindAll<TowerDefenseEnemy2D>();
+  const auto walkers = Copies();
   ASSERT_EQ(walkers.size(), 1u);
-  for (TowerDefenseEnemy2D* e : walkers) {
-    if (e->GetEntity().ActiveSelf()) e->GetEntity().GetComponent<TowerDefenseEnemyLink>()->Arrive();
-  }
+  Deliver(*walkers[0]);
   EXPECT_EQ(level_->_Lives.Value(), 0);
   EXPECT_EQ(level_->_outcome, TowerDefenseLevel::Outcome::Lost);
   EXPECT_EQ(windows_->_CurrentWindow, WindowManagerUi::WindowTypeEnum::LevelFaildWindow);
   EXPECT_TRUE(t->GetLog().Contains("Level lost"));
-  // The only wave is used up as well, so this checks that the loss is not followed by a win.
+  // The only wave is used up as well, so the frames after the loss check that no win follows it.
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(level_->_outcome, TowerDefenseLevel::Outcome::Lost);
+  EXPECT_EQ(windows_->_CurrentWindow, WindowManagerUi::WindowTypeEnum::LevelFaildWindow);
   EXPECT_FALSE(t->GetLog().Contains("Level complete"));
   EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST_F(TdGlueTest, AnArrivalWithALifeLeftKeepsTheLevelInPlay) {
+  level_->_WaveSizes = {2};
+  t.StepSeconds(0.5f);  // the copies are sent about 0.1 and 0.3 seconds in
+  const auto walkers = Copies();
+  ASSERT_EQ(walkers.size(), 2u);
+  Deliver(*walkers[0]);
+  EXPECT_EQ(level_->_Lives.Value(), 1);
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(Copies().size(), 1u);
+  ExpectInPlay();
+  Deliver(*walkers[1]);
+  EXPECT_EQ(level_->_Lives.Value(), 0);
+  EXPECT_EQ(level_->_outcome, TowerDefenseLevel::Outcome::Lost);
+  EXPECT_EQ(windows_->_CurrentWindow, WindowManagerUi::WindowTypeEnum::LevelFaildWindow);
+  EXPECT_EQ(level_->_Coins.Value(), 12);  // an arrival pays nothing
 }
 
 TEST_F(TdGlueTest, KillsPayAndABuildSpotSpendsOnlyWhatThereIs) {
   level_->_WaveSizes = {1};
   t.StepSeconds(0.15f);
-  auto enemies = t->FindAll<TowerDefenseEnemy2D>();
+  const auto enemies = Copies();
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_NEAR(enemies[0]->_Path.front().x, 0, 1e-4f);  // sent from the entry
-  static_cast<IDamageble&>(*enemies[0]).Damage(100);
+  Kill(*enemies[0]);
   // The 12 coins from SetUp and 5 for the kill.
   EXPECT_EQ(level_->_Coins.Value(), 17);
   t.StepSeconds(0.2f);
@@ -103,5 +139,37 @@
   EXPECT_FALSE(button.ActiveSelf());
 }
 
+TEST_F(TdGlueTest, TheLevelIsWonOnlyWithTheLastKillOfTheWave) {
+  level_->_WaveSizes = {2};
+  t.StepSeconds(0.5f);  // the copies are sent about 0.1 and 0.3 seconds in
+  const auto enemies = Copies();
+  ASSERT_EQ(enemies.size(), 2u);
+  Kill(*enemies[0]);
+  EXPECT_EQ(level_->_Coins.Value(), 17);
+  t.StepSeconds(0.2f);
+  ExpectInPlay();
+  Kill(*enemies[1]);
+  EXPECT_EQ(level_->_Coins.Value(), 22);
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(level_->_outcome, TowerDefenseLevel::Outcome::Won);
+  EXPECT_EQ(windows_->_CurrentWindow, WindowManagerUi::WindowTypeEnum::LevelCompleteWindow);
+  EXPECT_EQ(level_->_Lives.Value(), 2);  // a kill costs no life
+}
+
+TEST_F(TdGlueTest, AFieldClearedBetweenTwoWavesIsNotYetAWin) {
+  level_->_WaveSizes = {1, 1};
+  level_->_WaveGap = 0.5f;
+  t.StepSeconds(0.15f);
+  const auto enemies = Copies();
+  ASSERT_EQ(enemies.size(), 1u);
+  Kill(*enemies[0]);
+  // The second wave is due about 0.6 seconds in, so these frames fall inside the gap.
+  t.StepSeconds(0.2f);
+  ExpectInPlay();
+  t.StepSeconds(1);
+  EXPECT_EQ(level_->_Wave.Value(), 2);
+  ExpectInPlay();
+}
+
 }  // namespace
 }  // namespace Velmora
